Undo and redo report success even when they change nothing because the step's map could not be entered, or because an added map could not be taken away or made again. The step still switches lists, so the history no longer matches the maps, and a later redo can insert a record twice. A step that cannot be carried out should stay where it is, and the call should return false.

In undo_step, the step is taken off history.done before on_step_map says whether its map can be put in view. If on_step_map returns false, the block that puts back cells, records and the shape is skipped, yet the function still sets what, counts a revision, pushes the step onto history.undone and returns true. An added map has the same problem: if step.added_map is not level.map_count, or the editor cannot go to step.added_from, the map stays but the step counts as undone. redo_step does the same in the other direction, including when add_held_map does not return step.added_map.

The wrong result message is the smaller harm. Suppose map 1 is in view, the last step inserted an item at index 2 while map 3 was in view, and editor_go_to_map(3) returns false. Today undo_step returns true, the item is still in the list and the step is in undone. If map 3 can be entered later, redo_step calls apply_record with an empty before value, which inserts the item a second time. With the new behaviour the first undo_step returns false, the step is again the last entry of done, and history.undone and history.revision are untouched. Once map 3 can be entered, the next undo removes the item as it should.

I keep moving the step out of the list first and push it back on failure, instead of working on a reference to done.back(). editor_go_to_map is a hook into the game above, and I would have to check whether it ever touches the history; a local step is safe either way. Dropping an unreachable step would also avoid the double insert, but it would lose the author's way back over what may be a passing failure. The cost of keeping it is that older steps wait behind it. I accept that, because record indices in older steps may only be right once the newer step is reverted.

A failed step leaves nothing half done in the lists. Steps for added maps are probably recorded without cells, records or shapes, so a failure after on_step_map succeeds has reverted nothing. The view may have moved to another map by then, and I leave it there. In redo, once add_held_map has made the map, the step counts as redone even if the final editor_go_to_map fails, because the level really has changed.

The editor calls both functions as the condition of an if, so a refused step now takes the same path as an empty history, and what that path tells the author still has to be checked. I set what to the step's name on refusal too, so a caller can tell the two cases apart if it starts with an empty string. Tests should use a hook that returns false and check the return value, both list sizes and the revision, then let the hook succeed and check that one undo and one redo leave exactly one copy of an inserted record. A redo of an added map whose starting map cannot be entered deserves its own case.

@@ -4,7 +4,7 @@
  * it to the step that open_step keeps open at done.back(). begin_step and end_step bracket such a
  * stroke; end_step drops an empty step and trims the history. Resizes and added maps are pushed
  * whole through push_finished. undo_step and redo_step move steps between done and undone,
- * switching to the step's map first when they can.
+ * switching to the step's map first; a step that cannot be carried out stays in its list.
  */
 #include "map/editor_history.h"
 
@@ -356,7 +356,8 @@
     if (history.done.empty()) return false;
     EditStep step = std::move(history.done.back());
     history.done.pop_back();
-    if (on_step_map(step)) {
+    bool reverted = on_step_map(step);
+    if (reverted) {
         // Cells and records are undone in reverse order. A field changed twice in one stroke thus
         // ends at its first old value, and indices shift back in the order they moved.
         for (auto c = step.cells.rbegin(); c != step.cells.rend(); ++c)
@@ -364,13 +365,18 @@
         for (auto r = step.records.rbegin(); r != step.records.rend(); ++r) apply_record(r->list, r->index, r->after, r->before);
         if (step.shape_before) put_map_shape(*step.shape_before);
         // An added map goes again, and the author is back where it was added from.
-        if (step.added_map && step.added_map == level.map_count && editor_go_to_map &&
-            editor_go_to_map(step.added_from))
-            remove_last_held_map();
-    }
-    // When the step's map cannot be reached, nothing is reverted, but the step still moves to the
-    // undone list.
+        if (step.added_map) {
+            reverted = step.added_map == level.map_count && editor_go_to_map && editor_go_to_map(step.added_from);
+            if (reverted) remove_last_held_map();
+        }
+    }
     what = step.what;
+    // A step that could not be reverted stays the last one done: on the undone list, a later redo
+    // would apply it a second time.
+    if (!reverted) {
+        history.done.push_back(std::move(step));
+        return false;
+    }
     ++history.revision;
     history.undone.push_back(std::move(step));
     return true;
@@ -381,18 +387,28 @@
     if (history.undone.empty()) return false;
     EditStep step = std::move(history.undone.back());
     history.undone.pop_back();
+    bool replayed = false;
     if (step.added_map) {
-        // The map is made again as it was added, and the author goes to it.
+        // The map is made again as it was added, and the author goes to it. Once it is made, the
+        // step is redone, even when the map cannot be entered.
         if (step.added_map == level.map_count + 1 && editor_go_to_map && editor_go_to_map(step.added_from) &&
-            add_held_map(step.added_like) == step.added_map)
+            add_held_map(step.added_like) == step.added_map) {
+            replayed = true;
             editor_go_to_map(step.added_map);
+        }
     } else if (on_step_map(step)) {
+        replayed = true;
         // Redo replays in recorded order, the mirror of undo.
         for (const CellChange& c : step.cells) set_field(current_map.cells[change_x(c)][change_y(c)], change_field(c), c.after);
         for (const RecordChange& r : step.records) apply_record(r.list, r.index, r.before, r.after);
         if (step.shape_after) put_map_shape(*step.shape_after);
     }
     what = step.what;
+    // A step that could not be replayed stays the next one to redo.
+    if (!replayed) {
+        history.undone.push_back(std::move(step));
+        return false;
+    }
     ++history.revision;
     history.done.push_back(std::move(step));
     return true;
